The live session tests for the time base, the wall-clock estimate, the jump limit, the antenna 16 filter, wrapped stamps and the last part's rest time feed each dataset from a single antenna. They would still pass if those values were kept per antenna instead of per session, although in a real recording athletes join one after another. Please cover antennas that are first heard while a session is already running. Their samples should land on the session's clock, obey its limits, extend its duration and move with a time shift. Existing checks must stay.

The live session keeps one set of facts for the whole recording: the first sample's tick, the duration, the wall-clock estimate and the count of refused samples. The transponders only hold the samples that are placed on that clock. The tests I am looking at check these facts with one antenna per dataset, so a value per session and a value per antenna look the same to them.

The time base test shows this well. It sends samples from antenna 300 only, so a first tick stored per transponder would satisfy it just as well as a first tick stored for the session. The difference appears only when a second antenna is heard after the clock has started, which is the ordinary course of a recording when athletes switch on at different moments.

I extend the existing tests instead of writing a parallel set. Each of them already builds the state in which a newcomer is interesting: a fixed time base, an estimate already made, a known duration at the jump limit, a stamp past the wrap. Rebuilding those states elsewhere would repeat the setup and separate the new expectation from the rule it sharpens. One new test covers the course of a whole session, because no single existing rule owns it.

For the time base, antenna 301 is first heard at stamp 123459289. In whole milliseconds that is 12345928, and minus the first tick of 12345678 it gives session time 250. The expected result is therefore one stored sample at 250, a duration of 250 and an unchanged first tick. With a time base per antenna, the same sample would sit at time 0 and would not be stored, so the count check fails before the time is even read.

The wall-clock test already plants a value of 1.0 and shows that a sample 20 seconds in leaves it alone. That sample comes from antenna 1, the same antenna that set off the estimate. I send one from antenna 2 at 21000 ms and expect the planted value and the single "New TimeStamp" line to survive. I also check that the sample is stored at 21000, because otherwise the test could pass simply because the sample went missing.

The jump limit has the sharpest boundary. At the end of the present test the duration stands at 1260000, so the next limit is 1260000 plus 1200000, which is 2460000. Antenna 2 has no samples of its own at that point. At 2460001 it must be refused, which raises the exception count from 2 to 3 and leaves the duration alone. At 2460000 it must be accepted, and the duration follows.

Two wrong implementations fail there. One that measures from the antenna's own last sample has no base for antenna 2, so it would either refuse both samples or accept both. One that remembers the reported failure per antenna would send a second report, and I expect the list to hold one. Antenna 1 must also keep its last sample at 1260000, because a longer session does not mean that antenna 1 has moved on.

That test has a trap in its cleanup. The crash report handler writes to a local list, and the former handler is restored in the last statement. An ASSERT that fails before that statement would leave the test with the handler still pointing at a list that no longer exists. For antenna 2 I therefore use EXPECT_NE and read the transponder only when it is there, so the restoring statement runs whichever check fails.

The filter test shows that antenna 16 disappears for dscJEP and is kept for dscZXY. It does not show that anything else survives, so a filter that dropped every antenna of a recording JEP dataset would pass. I interleave antenna 17 with the two samples of antenna 16 and expect exactly one stored sample at 100 ms for both sources. Antenna 16 still goes first, and since both antennas start at stamp 1000, the time base is the same whether or not the dropped sample sets it.

In the wrap test I add the newcomer only in the branch for stored samples. It is first heard 500 stamp units, or 50 ms, after the wrapped sample. For the midnight case this gives 15050 instead of 15000, and for the 2^32 case 60050 instead of 60000. In the refused cases, whether a transponder is made for a sample with a negative session time is a detail that I do not want to fix by accident, so I leave those cases as they are.

The rest time of the last part is measured up to the session's duration. At present only antenna 1 extends that duration, up to 4500, which gives 4500 - 2000. I let antenna 2 send a single sample at 5000, run another round and expect 5000 - 2000. Antenna 1 is silent by then, so a round that took the time from the first transponder would stay at 2500.

The new test runs three antennas over 8000 ms in steps of 1000, joining at 0, 3000 and 6000. After every step the duration must equal the step's time. Antenna 1 stores 8 samples, because its sample at time 0 is left out, while antennas 2 and 3 store 6 and 3, beginning with the very sample on which they are first heard. The expected first time is therefore the larger of the joining time and 1000.

The same test then shifts the session by -500. The duration becomes 7500, the first samples move to 500, 2500 and 5500, each last sample moves to 7500, and the counts do not change. I choose -500 because the earliest stored sample is at 1000, so nothing reaches zero or goes below it. What a shift does to samples that would become negative is a separate question, and this test does not touch it.

All new expectations follow from rules that the program already documents: the first sample fixes the time base, a jump is judged against the duration, a failure is reported once per dataset, and a transponder is made on first sight. No production code has to change. The checks that exist today keep their values and their order, and the new ones run on the state those tests leave behind, apart from antenna 17, which has to run alongside antenna 16 to mean anything.

@@ -56,6 +56,18 @@
     ds.recordJEPSample(sampleAt(300, 123456789 - 20000));
     EXPECT_EQ(t->SampleCount(), 1);
     EXPECT_EQ(ds.ExceptionCount(), 0);
+
+    // The time base belongs to the session and not to the antenna: one that is first heard 250 ms
+    // in has that very sample stored, at 12345928 - 12345678 = 250.
+    ds.recordJEPSample(sampleAt(301, 123459289));
+    TyufTransponderData* joined = ds.GetTransponderByAtenna(301);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NE(joined, t);
+    EXPECT_EQ(ds.FirstSampleTick(), 12345678u);
+    ASSERT_EQ(joined->SampleCount(), 1);
+    EXPECT_EQ(joined->getSampleTime(0), 250);
+    EXPECT_EQ(t->SampleCount(), 1);
+    EXPECT_EQ(ds.DurationInMS(), 250);
 }
 
 TEST(LiveSamples, WallClockTimeIsEstimatedAgainOnceNineSecondsIn)
@@ -83,6 +95,12 @@
     ds.recordJEPSample(sampleAt(1, first + 200000));
     EXPECT_EQ(ds.TimestampDays(), 1.0);
     EXPECT_EQ(lines.filter("New TimeStamp").size(), 1);
+    // An antenna that is first heard after the estimate does not set off another one.
+    ds.recordJEPSample(sampleAt(2, first + 210000)); // 21,000 ms
+    ASSERT_NE(ds.GetTransponderByAtenna(2), nullptr);
+    EXPECT_EQ(ds.GetTransponderByAtenna(2)->getLastSampleTime(), 21000);
+    EXPECT_EQ(ds.TimestampDays(), 1.0);
+    EXPECT_EQ(lines.filter("New TimeStamp").size(), 1) << "one estimate for all antennas";
 }
 
 TEST(LiveSamples, AJumpOfMoreThanTwentyMinutesFailsIsCountedAndReportedOnce)
@@ -107,6 +125,23 @@
     ds.recordJEPSample(sampleAt(1, 1000000 + 12600000)); // 1,260,000 ms
     EXPECT_EQ(ds.DurationInMS(), 1260000);
     EXPECT_EQ(ds.GetTransponderByAtenna(1)->getLastSampleTime(), 1260000);
+    // The base is the session's duration and not the antenna's own last sample: antenna 2 has none
+    // yet, and its limit is 1260000 + 1200000 = 2460000.
+    ds.recordJEPSample(sampleAt(2, 1000000 + 24600010)); // 2,460,001 ms
+    EXPECT_EQ(ds.ExceptionCount(), 3);
+    EXPECT_EQ(ds.DurationInMS(), 1260000);
+    EXPECT_EQ(reports.size(), 1) << "one report for the dataset, not one for each antenna";
+    ds.recordJEPSample(sampleAt(2, 1000000 + 24600000)); // 2,460,000 ms
+    EXPECT_EQ(ds.ExceptionCount(), 3);
+    EXPECT_EQ(ds.DurationInMS(), 2460000);
+    EXPECT_EQ(ds.GetTransponderByAtenna(1)->getLastSampleTime(), 1260000);
+    // No ASSERT here: it would leave the test before the handler is put back.
+    TyufTransponderData* joined = ds.GetTransponderByAtenna(2);
+    EXPECT_NE(joined, nullptr);
+    if (joined != nullptr) {
+        EXPECT_EQ(joined->SampleCount(), 1);
+        EXPECT_EQ(joined->getLastSampleTime(), 2460000);
+    }
     setCrashReportHandler(old);
 }
 
@@ -120,7 +155,14 @@
         ds.setDataSource(source);
         ds.SetRecordingFlag(true);
         ds.recordJEPSample(sampleAt(16, 1000));
+        ds.recordJEPSample(sampleAt(17, 1000));
         ds.recordJEPSample(sampleAt(16, 2000));
+        ds.recordJEPSample(sampleAt(17, 2000));
+        // The antenna next to it is kept for both sources.
+        TyufTransponderData* neighbour = ds.GetTransponderByAtenna(17);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_EQ(neighbour->SampleCount(), 1);
+        EXPECT_EQ(neighbour->getSampleTime(0), 100);
         TyufTransponderData* t = ds.GetTransponderByAtenna(16);
         if (source == dscJEP) {
             EXPECT_EQ(t, nullptr);
@@ -166,6 +208,47 @@
             ASSERT_EQ(t->SampleCount(), 1);
             EXPECT_EQ(t->getSampleTime(0), c.stored);
             EXPECT_EQ(ds.DurationInMS(), c.stored);
+            // An antenna first heard 50 ms after that sample, so past the wrap, is placed on the
+            // same unwrapped clock.
+            ds.recordJEPSample(sampleAt(2, c.later + 500));
+            TyufTransponderData* joined = ds.GetTransponderByAtenna(2);
+            ASSERT_NE(joined, nullptr);
+            ASSERT_EQ(joined->SampleCount(), 1);
+            EXPECT_EQ(joined->getSampleTime(0), c.stored + 50);
+            EXPECT_EQ(ds.DurationInMS(), c.stored + 50);
+        }
+    }
+}
+
+TEST(LiveSamples, AntennasThatJoinLaterShareTheSessionsClockAndShiftWithIt)
+{
+    struct Joiner {
+        std::uint16_t antenna;
+        std::int32_t joinsAt; // session time at which it is first heard, ms
+    };
+    const Joiner joiners[] = {{1, 0}, {2, 3000}, {3, 6000}};
+    TyufDataset ds;
+    for (std::int32_t ms = 0; ms <= 8000; ms += 1000) {
+        for (const Joiner& j : joiners)
+            if (ms >= j.joinsAt)
+                ds.recordJEPSample(sampleAt(j.antenna, (10000 + static_cast<std::uint32_t>(ms)) * 10));
+        EXPECT_EQ(ds.DurationInMS(), ms);
+    }
+    EXPECT_EQ(ds.ExceptionCount(), 0);
+    // The first round checks the samples as recorded, the second after the shift. -500 keeps the
+    // earliest stored sample, the one at 1000, above zero.
+    for (std::int32_t shift : {0, -500}) {
+        ds.ChangeTimeStamp(shift);
+        EXPECT_EQ(ds.DurationInMS(), 8000 + shift);
+        for (const Joiner& j : joiners) {
+            SCOPED_TRACE("antenna " + std::to_string(j.antenna) + " shift " + std::to_string(shift));
+            TyufTransponderData* t = ds.GetTransponderByAtenna(j.antenna);
+            ASSERT_NE(t, nullptr);
+            // Only the sample at session time 0 is left out; a later joiner keeps its first one.
+            const std::int32_t firstStored = std::max(j.joinsAt, std::int32_t{1000});
+            ASSERT_EQ(t->SampleCount(), (8000 - firstStored) / 1000 + 1);
+            EXPECT_EQ(t->getSampleTime(0), firstStored + shift);
+            EXPECT_EQ(t->getLastSampleTime(), 8000 + shift);
         }
     }
 }
@@ -213,6 +296,11 @@
     ds.recordJEPSample(sampleAt(1, (100000 + 4500) * 10));
     ds.updateLiveData();
     EXPECT_EQ(ds.LastPart()->RestTimeInMS(), 4500 - 2000);
+    // The session's duration counts, whichever antenna extends it: antenna 1 is silent from here
+    // on and antenna 2 is heard for the first time.
+    ds.recordJEPSample(sampleAt(2, (100000 + 5000) * 10));
+    ds.updateLiveData();
+    EXPECT_EQ(ds.LastPart()->RestTimeInMS(), 5000 - 2000);
     ds.SetRecordingFlag(false);
 }
 
